`trim_white_space` is documented to treat any byte outside a valid UTF-8 sequence as text, but it does not hold to that. An overlong sequence, one that spells a character with more bytes than it needs, such as C0 A0 for the space, is taken for white space and cut from either end. Such bytes should stay in the result, as other malformed bytes do, while properly encoded white space is trimmed as before. Rework the decoding behind the trim accordingly. Trimming the end should also stop decoding each character twice.

The contract of `trim_white_space` is stated in its header: it expects UTF-8, and a byte that is not part of a valid sequence counts as text, never as white space. So the quality of the trim depends on what `decode_at` calls valid. If the decoder accepts something that UTF-8 does not allow, the trim may remove bytes it has promised to keep.

Today `decode_at` looks only at the shape of a sequence. The high bits of `lead` select a length of 2, 3 or 4, the remaining bits start `cp`, and each further byte has to match the continuation pattern and adds six bits. Nothing asks whether the resulting code point needed that many bytes. The same character can therefore be reached through several spellings, although only the shortest is valid UTF-8.

Take the input C0 A0 followed by abc. The lead byte C0 matches the two-byte test, so `length` is 2 and `cp` starts as 0. A0 is a continuation byte and contributes 0x20, so the result is U+0020 with length 2. That is the ordinary space, so the trim drops both bytes and returns abc. By the contract the result should be all five bytes, because C0 can never appear in valid UTF-8.

The end of the text has the same problem, since `last_sequence_start` relies on the same decoder. With abc followed by E0 82 A0, the backward scan steps over A0 and 82, reaches E0 and decodes from there. `cp` goes from 0 to 2 and then to 0xA0, the no-break space, whose valid encoding is the two bytes C2 A0. The sequence ends exactly at `end`, so it is accepted and all three bytes are cut.

The cause is in the decoder, so that is where I want to solve it. Putting a check in the trimming loops would mean stating the rule once for each direction, and it would leave `decode_at` returning a value for input that its own comment calls malformed. With a strict decoder, both directions follow the rule without knowing about it.

There is a smaller way to be strict: keep the bit tests and compare the finished `cp` with the lowest code point allowed for its length. For trimming that would give the same results. I prefer to write down the well-formed sequences from the Unicode Standard as a small table, `kForms`, with the lead bytes, the length and the permitted second bytes in each row. That replaces the chain of masks, and a reader can compare it with the standard row by row instead of working out what a set of masks and minimums adds up to.

Only the second byte needs a range of its own. For E0 it starts at A0 and for F0 at 90, which excludes the overlong forms. For ED it ends at 9F, which excludes the surrogates, and for F4 it ends at 8F, which excludes everything above 10FFFF. The third and fourth bytes may be any continuation byte, so the existing test in the loop remains, and the narrower range is tested only when `i` is 1. The lead bytes C0, C1 and F5 to FF appear in no row, so `find_form` returns `nullptr` for them and `decode_at` gives up at once.

Once the length comes from the table, the value bits of the lead byte can come from the length too. The masks used today are 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, and these are exactly 0x7F shifted right by the length. One expression covers them, with a comment to explain it. The test for a sequence cut off by the end of the text still has to come before the loop, and it does.

Surrogates and values above 10FFFF are a change inside the decoder that no caller sees. Today they decode to a code point, which then turns out not to be white space, so the trim stops there. Under the table they are malformed, and the trim stops at the same place. The overlong forms of white space characters are the one case where the returned text differs.

Properly encoded white space has to pass the stricter test unchanged. The two-byte characters U+0085 and U+00A0 are C2 85 and C2 A0, covered by the row from C2 to DF. The three-byte ones start with E1, E2 or E3, for instance E1 9A 80 for U+1680 and E3 80 80 for U+3000, and the row from E1 to EC lets any continuation byte follow. ASCII returns before the table is consulted.

The trim at the end has a second awkwardness that belongs to the same rework. `last_sequence_start` decodes a sequence to confirm that it ends at `end`, then throws the result away and returns only the position. The loop in `trim_white_space` decodes the same bytes again and dereferences the optional unchecked, with a comment to explain why that is safe. If the helper returns the `Decoded` value instead, the second decoding and the comment both go away.

I call that helper `decode_before`, as the counterpart of `decode_at`. The start of the sequence is then simply `end` minus its length, so nothing is lost by not returning it. The loop breaks on `nullopt` or on a character that is not white space. The present guard, `*start < begin`, becomes a comparison of the length with `end - begin`, which is the same condition and cannot wrap around, because the loop runs only while `end` is greater than `begin`.

Under the new code, C0 A0 followed by abc comes back whole, because `find_form` has no row for C0. For abc followed by E0 82 A0, the backward scan still reaches E0, but 82 lies below the A0 that its row requires, so `decode_before` returns `nullopt` and all six bytes stay. If a plain space stands outside such a sequence, the space is still removed and the trim stops at the malformed bytes.

Tests should pin down an overlong space at the front, an overlong no-break space at the end, and one of them between two plain spaces, where only the plain spaces go. It is also worth having each valid two-byte and three-byte white space character at both ends, to show that the table excludes none of them. The existing expectations for a lone FF between blanks and for C2 before a blank hold as well: FF has no row in the table, and C2 followed by a space fails the continuation test. The pattern from `white_space_class` does not depend on the decoder, so it needs no new test.

@@ -2,7 +2,8 @@
  * Trims Unicode white space from both ends of UTF-8 text and offers the same set of characters as
  * a regular expression class. One table of ranges feeds both, so a change to it reaches the
  * trimming and the pattern alike. Trimming decodes whole sequences, forwards from the front and
- * backwards from the end, and stops at the first one that is malformed or not white space.
+ * backwards from the end, and stops at the first one that is malformed or not white space. An
+ * overlong sequence, such as C0 A0 for the space, is malformed and so counts as text.
  */
 #include "metadata/white_space.h"
 
@@ -28,36 +29,63 @@
     {0x3000, 0x3000},
 }};
 
+// One kind of well-formed multi-byte sequence: the lead bytes that open it, its length, and the
+// bytes that may stand second. Any later byte may be any continuation byte, 80 to BF.
+struct SequenceForm {
+    unsigned char lead_first;
+    unsigned char lead_last;
+    std::size_t length;
+    unsigned char second_first;
+    unsigned char second_last;
+};
+
+// Unicode Standard, table 3-7, well-formed UTF-8 byte sequences, without the ASCII row. The lead
+// bytes C0, C1 and F5 to FF are in no row, as no valid sequence contains them.
+constexpr std::array<SequenceForm, 8> kForms{{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below A0: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 9F: surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 90: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 8F: beyond 10FFFF
+}};
+
+// The row that `lead` belongs to, or nullptr if no multi-byte sequence starts with that byte.
+const SequenceForm* find_form(unsigned char lead) {
+    for (const auto& form : kForms) {
+        if (lead >= form.lead_first && lead <= form.lead_last) return &form;
+    }
+    return nullptr;
+}
+
 struct Decoded {
     char32_t code_point;
     std::size_t length;
 };
 
-// Decodes the sequence starting at `pos`; nullopt for a malformed one.
+// Decodes the sequence starting at `pos`; nullopt for a malformed one. Malformed is whatever
+// kForms does not allow, so each character has exactly one spelling that is accepted here.
 std::optional<Decoded> decode_at(std::string_view s, std::size_t pos) {
     // Without the cast, a byte from 0x80 up would be negative where char is signed, and the tests
     // below would go wrong.
     const auto lead = static_cast<unsigned char>(s[pos]);
-    std::size_t length = 0;
-    char32_t cp = 0;
     if (lead < 0x80) return Decoded{lead, 1};
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2;
-        cp = lead & 0x1Fu;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3;
-        cp = lead & 0x0Fu;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4;
-        cp = lead & 0x07u;
-    } else {
-        return std::nullopt;
-    }
+    const SequenceForm* form = find_form(lead);
+    if (form == nullptr) return std::nullopt;
+    const std::size_t length = form->length;
+    // The longer the sequence, the fewer bits of the character its lead byte holds: five, four or
+    // three for a length of two, three or four.
+    char32_t cp = lead & (0x7Fu >> length);
     // Comes before the loop so that a sequence cut off by the end of the text is not read past it.
     if (pos + length > s.size()) return std::nullopt;
     for (std::size_t i = 1; i < length; ++i) {
         const auto c = static_cast<unsigned char>(s[pos + i]);
         if ((c & 0xC0) != 0x80) return std::nullopt;
+        // After some lead bytes only part of the continuation bytes may stand second. E0 82 A0
+        // stops here: it would be an overlong U+00A0.
+        if (i == 1 && (c < form->second_first || c > form->second_last)) return std::nullopt;
         // Each further byte adds six bits: E3 80 80 starts as 3 and becomes 0x3000, the
         // ideographic space.
         cp = (cp << 6) | (c & 0x3Fu);
@@ -65,8 +93,9 @@
     return Decoded{cp, length};
 }
 
-// Start of the sequence that ends just before `end`, or nullopt.
-std::optional<std::size_t> last_sequence_start(std::string_view s, std::size_t end) {
+// The counterpart of decode_at for going backwards: decodes the sequence that ends just before
+// `end`; nullopt if there is no well-formed one. It starts at `end` minus the returned length.
+std::optional<Decoded> decode_before(std::string_view s, std::size_t end) {
     std::size_t start = end;
     // Steps back over continuation bytes, at most four bytes in all, the longest sequence
     // decode_at accepts.
@@ -76,7 +105,7 @@
             auto d = decode_at(s, start);
             // The sequence must end exactly at `end`; a stray continuation byte after a complete
             // character fails this.
-            if (d && start + d->length == end) return start;
+            if (d && start + d->length == end) return d;
             return std::nullopt;
         }
     }
@@ -93,7 +122,8 @@
 }
 
 // The result points into the caller's text and is valid only as long as that is. Text of nothing
-// but white space gives an empty view, as the first loop then moves `begin` to the end.
+// but white space gives an empty view, as the first loop then moves `begin` to the end. Malformed
+// bytes at either end stay in the result, together with any white space on their inner side.
 std::string_view trim_white_space(std::string_view utf8) {
     std::size_t begin = 0;
     while (begin < utf8.size()) {
@@ -103,12 +133,11 @@
     }
     std::size_t end = utf8.size();
     while (end > begin) {
-        auto start = last_sequence_start(utf8, end);
-        if (!start || *start < begin) break;
-        // Needs no check for nullopt: last_sequence_start has already decoded this same sequence.
-        auto d = decode_at(utf8, *start);
-        if (!is_white_space(d->code_point)) break;
-        end = *start;
+        auto d = decode_before(utf8, end);
+        if (!d || !is_white_space(d->code_point)) break;
+        // Must not reach back over what the first loop has already taken.
+        if (d->length > end - begin) break;
+        end -= d->length;
     }
     return utf8.substr(begin, end - begin);
 }
